The ladder search tests say too little about where a hit is. The backward test collects only operand texts, so the hit shown again after "Not found" looks like another match, and its comment about contacts and coils contradicts its own expectation. Searching from the cursor is checked forward only, and match case, backward Replace, and Find and Replace stepping hit by hit through several programs are not checked at all. Please cover these cases, with every expected hit naming its program and network. Keep all existing checks; program code stays as it is.

The weak point is how these tests describe a search. `BackwardCommentHitGoesOnInTheNetworkAbove` calls `FindInLadder` four times for the text "1", pushes `Shown()` after each call, and compares the result with "X1", "X10", "Y1", "Y1". The fourth entry is not a hit. It is the last hit, still shown after "Not found", and only the later check that two messages exist hints at that.

The comment above that loop is also wrong. It says the coil comes before the contact, but the expected list has X10 before Y1, and both belong to network 1 of the default program. The check states what the program does, so the comment has to change.

What I want from one search step is a single text that says everything relevant: the title of the program now shown, the number of the hit network and the text in the editor. When the step adds a message to `host.messages`, the text should be that message instead. A list of such texts then describes a whole pass, and a failure prints the exact step where the pass went wrong.

Take the "1" example again. Today the four calls give "X1", "X10", "Y1", "Y1". With the new description they give "O100 2 X1", "O100 1 X10", "O100 1 Y1", "Not found". The old list also pinned that Y1 is still shown at the end, so I keep that as a separate check on `Shown()`.

One detail needs care. A step reports only the last message, so a search that said "Not found" twice in one call would look normal. The present tests compare the message list or its size, and I must not lose that. Wherever a rewritten or new test reaches the end of a pass, it therefore also compares the complete `host.messages`.

Replace moves from hit to hit just as Find does, so the step takes the search to run as a pointer to a `TForm_Ladder` member function, with `FindInLadder` as the default. Two separate helpers would repeat the message handling. A bool parameter would read badly at the call, whereas `&TForm_Ladder::ReplaceInLadder` says what runs.

Three tests build the same project by hand: the default program, OX2 and P1, with OX2 attached to the window. Two more tests need that project, so I move it into a fixture derived from `TFindFixture`. It holds OX2 and P1 as members, which are destroyed before the base part and its window, the same order as the local variables have now. In the two longer tests I bind references named `ox2` and `p1`, so the checks that follow keep reading as they do.

The fixture does not set `host.currentLadder`. The Replace All test sets it itself, while the test about going back to the program of the last hit does not, and it later expects the search to have made OX2 current. Setting it in the shared constructor could let that check pass for the wrong reason, so the assignment stays in the Replace All test.

For several programs, the order test already fixes the sequence: OX2, P1, O100 forward and OX2, O100, P1 backward. It only inspects `SearchDocuments`, though, and not where Find actually goes. I give OX2 two networks with the contact X1, P1 one, and O100 has its own in network 2. Forward the hits should be OX2 1, OX2 2, P1 1, O100 2. Backward they should be OX2 2, OX2 1, O100 2, P1 1. Both passes end with "Not found".

Stepping Replace through the same project should pin that a hit is only shown at first and is replaced by the following call. After three calls OX2 must hold no X1, while P1 is shown and still has its LD X1. Two more calls finish P1 and O100. X10 in O100 must survive, because the search is for whole words. The text of a program is worked out in a lambda in the Replace All test, so I make it a function that both tests call.

The test of the cursor scope starts at the third network and goes forward, which leaves one hit and hardly shows a direction. `entireScope` is documented as starting at the first or last network instead of the cursor's, so without it a backward search should begin in the cursor network and go up. From the second network, searching "X", I expect X1 and then X2 forward, and X1 and then X10 backward. The first network searched backward gives X10 alone, and the present case from the third network stays.

For match case I need both kinds of hit. "GO" finds the two comments "go" while the option is off, and nothing while it is on. "go" finds both with the option on. "X2" against "x2" does the same for an operand. The first search of a pass may then end in "Not found" directly, and that is the documented answer of `FindInLadder` when there is no hit.

Backward Replace gets its own short test on the network comments. The first call shows network 3, and the second replaces that comment and shows network 2, whose comment must still be "go" at that point. The third replaces it and reports "Not found". Checking the comments between the calls matters, because the final state alone would look the same if both comments were replaced in the wrong order or at once.

Each case of a table gets a fresh fixture, so no cursor, hit or message carries over from the case before. `SCOPED_TRACE` or a streamed text names the failing case. I cannot confirm from these tests alone that an open editor is closed cleanly when a search moves on to another program. The window interface promises the next hit over the programs of a pass, so it probably is, and the new cases would show it if not.

@@ -1,7 +1,8 @@
 // Find, replace and replace all in the ladder programs of a project: the
 // order of the programs, where a search starts and goes on, what a
 // replacement writes and how Undo takes it back, "Not found" and the end of
-// a pass.
+// a pass. Whole passes are checked hit by hit, each hit with its program and
+// its network.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -49,6 +50,21 @@
     return "";
   }
   int HitNetwork() { return Info().hitNetworkNumber; }
+
+  // One search step as a text: the program, the network and the text of the
+  // hit shown ("O100 2 X1"), or the message when there was one.
+  using TSearch = void (TForm_Ladder::*)();
+  std::string Step(TSearch search = &TForm_Ladder::FindInLadder) {
+    const size_t said = host.messages.size();
+    (W().*search)();
+    if (host.messages.size() != said) return host.messages.back();
+    return W().formInfo->title + " " + std::to_string(HitNetwork()) + " " + Shown();
+  }
+  std::vector<std::string> Steps(size_t count, TSearch search = &TForm_Ladder::FindInLadder) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < count; ++i) steps.push_back(Step(search));
+    return steps;
+  }
 };
 
 TLDNode& FirstContact(TLDFormInfo& program) {
@@ -67,6 +83,27 @@
   program->ResetView();
   return program;
 }
+
+// A program in its file form.
+std::string ProgramText(TLDFormInfo& program) {
+  std::string text;
+  program.ladder.ToILText(text, true);
+  return text;
+}
+
+// A project of three programs: O100 (the program of TFindFixture), OX2 and
+// P1, with OX2 shown in the window.
+class TProjectFixture : public TFindFixture {
+public:
+  std::unique_ptr<TLDFormInfo> ox2;
+  std::unique_ptr<TLDFormInfo> p1;
+
+  TProjectFixture(const std::vector<std::string>& ox2Lines, const std::vector<std::string>& p1Lines)
+      : ox2(Program("OX2", ox2Lines)), p1(Program("P1", p1Lines)) {
+    host.programs = {&program, ox2.get(), p1.get()};
+    ox2->AttachToForm(W());
+  }
+};
 
 TEST(LadderFind, ProgramLabelsOrderLettersThenNumbers) {
   struct Case {
@@ -79,14 +116,11 @@
 }
 
 TEST(LadderFind, AllProgramsStartWithTheShownProgramAndWrapTheOthersBehind) {
-  TFindFixture f;
-  auto ox2 = Program("OX2", Network("X1", "Y0"));
-  auto p1 = Program("P1", Network("X1", "Y0"));
+  TProjectFixture f(Network("X1", "Y0"), Network("X1", "Y0"));
   auto empty = std::make_unique<TLDFormInfo>();
   empty->title = "P0";
   empty->ladder.networkList.clear();
-  f.host.programs = {&f.program, ox2.get(), p1.get(), empty.get()};
-  ox2->AttachToForm(f.W());
+  f.host.programs = {&f.program, f.ox2.get(), f.p1.get(), empty.get()};
   f.Info().allPrograms = true;
 
   auto titles = [&] {
@@ -125,37 +159,56 @@
   EXPECT_EQ(f.Shown(), "X1");
 }
 
+// With match case on, comments and operands match only as they are written.
+TEST(LadderFind, MatchCaseTakesTheTextAsTyped) {
+  struct Case {
+    const char* text;
+    bool matchCase;
+    std::vector<std::string> steps;
+  } cases[] = {{"GO", false, {"O100 2 comment:go", "O100 3 comment:go", "Not found"}},
+               {"go", true, {"O100 2 comment:go", "O100 3 comment:go", "Not found"}},
+               {"GO", true, {"Not found"}},
+               {"X2", true, {"O100 3 X2", "Not found"}},
+               {"x2", true, {"Not found"}}};
+  for (const Case& c : cases) {
+    TFindFixture f;
+    f.Info().matchCase = c.matchCase;
+    f.Options(c.text);
+    EXPECT_EQ(f.Steps(c.steps.size()), c.steps) << c.text << " " << c.matchCase;
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{"Not found"});
+  }
+}
+
+// From the cursor's network on, down or up; the networks behind it are left out.
 TEST(LadderFind, CurrentNetworkScopeStartsAtTheCursor) {
-  TFindFixture f;
-  f.W().SetCursorNetwork(f.L().NetworkAt(2));
-  f.Options("X", true, false);
-  f.W().FindInLadder();
-  EXPECT_EQ(f.Shown(), "X2");
-  f.W().FindInLadder();
-  EXPECT_EQ(f.host.messages.size(), 1u);
+  struct Case {
+    int cursor;
+    bool forward;
+    std::vector<std::string> steps;
+  } cases[] = {{2, true, {"O100 3 X2", "Not found"}},
+               {1, true, {"O100 2 X1", "O100 3 X2", "Not found"}},
+               {1, false, {"O100 2 X1", "O100 1 X10", "Not found"}},
+               {0, false, {"O100 1 X10", "Not found"}}};
+  for (const Case& c : cases) {
+    TFindFixture f;
+    f.W().SetCursorNetwork(f.L().NetworkAt(c.cursor));
+    f.Options("X", c.forward, false);
+    EXPECT_EQ(f.Steps(c.steps.size()), c.steps) << c.cursor << " " << c.forward;
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{"Not found"});
+  }
 }
 
 TEST(LadderFind, BackwardCommentHitGoesOnInTheNetworkAbove) {
   TFindFixture f;
   f.Options("go", false);
-  f.W().FindInLadder();
-  EXPECT_EQ(f.Shown(), "comment:go");
-  EXPECT_EQ(f.HitNetwork(), 3);
-  f.W().FindInLadder();
-  EXPECT_EQ(f.Shown(), "comment:go");
-  EXPECT_EQ(f.HitNetwork(), 2);
-  f.W().FindInLadder();
-  EXPECT_EQ(f.host.messages, std::vector<std::string>{"Not found"});
-
-  // Backward over elements: the coil before the contact, the networks upward.
+  EXPECT_EQ(f.Steps(3), (std::vector<std::string>{"O100 3 comment:go", "O100 2 comment:go", "Not found"}));
+
+  // Backward over elements: the networks upward, in network 1 the contact
+  // before the coil. After "Not found" the last hit is still shown.
   f.Options("1", false);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    f.W().FindInLadder();
-    shown.push_back(f.Shown());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"X1", "X10", "Y1", "Y1"}));
-  EXPECT_EQ(f.host.messages.size(), 2u);
+  EXPECT_EQ(f.Steps(4), (std::vector<std::string>{"O100 2 X1", "O100 1 X10", "O100 1 Y1", "Not found"}));
+  EXPECT_EQ(f.Shown(), "Y1");
+  EXPECT_EQ(f.host.messages, (std::vector<std::string>{"Not found", "Not found"}));
 }
 
 TEST(LadderFind, AfterNotFoundTheNextSearchStartsANewPass) {
@@ -216,6 +269,20 @@
   EXPECT_EQ(f.host.messages.size(), 2u);
 }
 
+// Backward, Replace goes upward: each call replaces the hit shown only.
+TEST(LadderFind, ReplaceBackwardGoesOnInTheNetworkAbove) {
+  TFindFixture f;
+  f.Options("go", false);
+  f.Info().replaceText = "went";
+  EXPECT_EQ(f.Steps(2, &TForm_Ladder::ReplaceInLadder),
+            (std::vector<std::string>{"O100 3 comment:go", "O100 2 comment:go"}));
+  EXPECT_EQ(f.Net(2).comment, "went");
+  EXPECT_EQ(f.Net(1).comment, "go");
+  EXPECT_EQ(f.Step(&TForm_Ladder::ReplaceInLadder), "Not found");
+  EXPECT_EQ(f.Net(1).comment, "went");
+  EXPECT_EQ(f.host.messages, std::vector<std::string>{"Not found"});
+}
+
 TEST(LadderFind, ReplaceUpperCasesOperandsAndUndoTakesItBack) {
   TFindFixture f;
   const std::string before = f.Text();
@@ -266,11 +333,9 @@
 }
 
 TEST(LadderFind, ReplaceAllOverAllProgramsEndsWhereItBegan) {
-  TFindFixture f;
-  auto ox2 = Program("OX2", Join({Network("X1", "Y0"), Network("X3", "X1")}));
-  auto p1 = Program("P1", Network("X1", "Y0"));
-  f.host.programs = {&f.program, ox2.get(), p1.get()};
-  ox2->AttachToForm(f.W());
+  TProjectFixture f(Join({Network("X1", "Y0"), Network("X3", "X1")}), Network("X1", "Y0"));
+  auto& ox2 = f.ox2;
+  auto& p1 = f.p1;
   f.host.currentLadder = ox2.get();
   f.Options("X1", true, true, true);
   f.Info().allPrograms = true;
@@ -281,16 +346,11 @@
   EXPECT_EQ(f.W().formInfo, ox2.get());
   EXPECT_EQ(f.host.currentLadder, ox2.get());
   EXPECT_EQ(f.W().caption, "Ladder - OX2");
-  auto operands = [](TLDFormInfo& p) {
-    std::string text;
-    p.ladder.ToILText(text, true);
-    return text;
-  };
-  EXPECT_EQ(operands(*ox2).find("X1"), std::string::npos);
-  EXPECT_NE(operands(*ox2).find("OUT M7"), std::string::npos);
-  EXPECT_NE(operands(*p1).find("LD M7"), std::string::npos);
-  EXPECT_NE(operands(f.program).find("LD M7"), std::string::npos);
-  EXPECT_NE(operands(f.program).find("LD X10"), std::string::npos);
+  EXPECT_EQ(ProgramText(*ox2).find("X1"), std::string::npos);
+  EXPECT_NE(ProgramText(*ox2).find("OUT M7"), std::string::npos);
+  EXPECT_NE(ProgramText(*p1).find("LD M7"), std::string::npos);
+  EXPECT_NE(ProgramText(f.program).find("LD M7"), std::string::npos);
+  EXPECT_NE(ProgramText(f.program).find("LD X10"), std::string::npos);
   // The programs that were left keep their changed mark.
   EXPECT_EQ(p1->windowFlags[WindowFlag::Modified], 1);
   EXPECT_EQ(f.program.windowFlags[WindowFlag::Modified], 1);
@@ -309,11 +369,9 @@
 }
 
 TEST(LadderFind, NothingMoreFoundGoesBackToTheProgramOfTheLastHit) {
-  TFindFixture f;
-  auto ox2 = Program("OX2", Join({Network("X7", "Y0"), Network("X7", "Y1")}));
-  auto p1 = Program("P1", Network("X5", "Y0"));
-  f.host.programs = {&f.program, ox2.get(), p1.get()};
-  ox2->AttachToForm(f.W());
+  TProjectFixture f(Join({Network("X7", "Y0"), Network("X7", "Y1")}), Network("X5", "Y0"));
+  auto& ox2 = f.ox2;
+  auto& p1 = f.p1;
   f.Options("X7", true, true, true);
   f.Info().allPrograms = true;
 
@@ -344,6 +402,43 @@
   EXPECT_EQ(f.W().SearchDocuments[1], &f.program);
 }
 
+// Find walks the programs in the order of the pass, and the networks of each
+// one downward, or upward when it searches backward.
+TEST(LadderFind, FindGoesThroughTheHitsOfAllProgramsInOrder) {
+  struct Case {
+    bool forward;
+    std::vector<std::string> steps;
+  } cases[] = {{true, {"OX2 1 X1", "OX2 2 X1", "P1 1 X1", "O100 2 X1", "Not found"}},
+               {false, {"OX2 2 X1", "OX2 1 X1", "O100 2 X1", "P1 1 X1", "Not found"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forward ? "forward" : "backward");
+    TProjectFixture f(Join({Network("X1", "Y0"), Network("X1", "Y4")}), Network("X1", "Y0"));
+    f.Options("X1", c.forward, true, true);
+    f.Info().allPrograms = true;
+    EXPECT_EQ(f.Steps(c.steps.size()), c.steps);
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{"Not found"});
+  }
+}
+
+TEST(LadderFind, ReplaceGoesThroughAllProgramsOneHitAtATime) {
+  TProjectFixture f(Join({Network("X1", "Y0"), Network("X1", "Y4")}), Network("X1", "Y0"));
+  f.Options("X1", true, true, true);
+  f.Info().allPrograms = true;
+  f.Info().replaceText = "M7";
+  EXPECT_EQ(f.Steps(3, &TForm_Ladder::ReplaceInLadder),
+            (std::vector<std::string>{"OX2 1 X1", "OX2 2 X1", "P1 1 X1"}));
+  // OX2 is done; the hit shown in P1 is not replaced yet.
+  EXPECT_EQ(ProgramText(*f.ox2).find("X1"), std::string::npos);
+  EXPECT_NE(ProgramText(*f.p1).find("LD X1"), std::string::npos);
+
+  EXPECT_EQ(f.Steps(2, &TForm_Ladder::ReplaceInLadder), (std::vector<std::string>{"O100 2 X1", "Not found"}));
+  EXPECT_EQ(ProgramText(*f.p1).find("X1"), std::string::npos);
+  EXPECT_NE(ProgramText(*f.p1).find("LD M7"), std::string::npos);
+  EXPECT_NE(ProgramText(f.program).find("LD M7"), std::string::npos);
+  EXPECT_NE(ProgramText(f.program).find("LD X10"), std::string::npos);
+  EXPECT_EQ(f.host.messages, std::vector<std::string>{"Not found"});
+}
+
 TEST(LadderFind, NothingReplacedWhileEditingIsOff) {
   TFindFixture f;
   const std::string before = f.Text();
